The acquisition tests compare the camera's conversion of a small grabbed frame with a conversion handle's, but that comparison is tied to one mode with 32-bit output. The 24-bit output form has no such comparison, so a camera and a handle that disagree on it, or a conversion that writes past three bytes per pixel, would go unnoticed. Please cover 24-bit output for a few common pixel formats. The camera should describe 24 bits per pixel, its result should equal the handle's, and the memory behind the image should stay untouched. The existing 32-bit comparisons should keep working as they do.

SmallFramesAndAHandle sets the camera to 64x8, builds one KIVCAM_CONVMODE with the values 0, 4, 0, 0, 0, and gives it to both KIVCAM_CreateConvHandle and KIVCAM_ConvMode. ConvertBoth then converts a frame through the camera and through the handle and expects equal bytes. The mode is a local constant, so every test that uses this pair of helpers compares 32-bit output with a shift of 4. Nothing in the helpers lets a test ask for another output form.

The 24-bit form is selected by a 1 in the third field of the mode. It is worth its own comparison because the destination stride changes from four bytes per pixel to three, and a mistake there corrupts the caller's memory instead of just tinting an image. Applications size their buffers from the bitmap description, so the bit count the camera reports and the bytes it writes have to match.

I let SmallFramesAndAHandle take the whole KIVCAM_CONVMODE, with today's values as the default argument. A separate flag for 24 bits would also work, but it would have to be translated into a field of the mode inside the helper, and the next setting somebody wants to compare would need another flag. Passing the record keeps the important property that the handle and the camera get exactly the same settings. Callers that pass only the camera get the mode they get now.

Equality alone is not enough for the new form. Both destinations have room for four bytes per pixel and start filled with 0x11, so if both sides ignored the 24-bit request and produced 32-bit pixels, they would still be equal. ConvertBoth therefore gets a pixel_bytes parameter, 4 by default, and checks that everything behind 64 * 8 * pixel_bytes still holds the fill. Checking the camera's destination is sufficient, because the preceding comparison already ties the handle's bytes to it.

With numbers, a frame has 512 pixels and each destination has 2048 bytes. Under the present lines, the mode 0, 4, 0, 0, 0 gives four-byte pixels across all 2048 bytes, and the fourth byte of each keeps 0x11. With the new defaults the offset is 2048, so the remainder is empty and the extra check holds trivially. With the mode 0, 4, 1, 0, 0 and pixel_bytes 3, the image should take 1536 bytes and the last 512 should still be 0x11. If four-byte pixels came out instead, pixel 384 would start at offset 1536 and the check would very probably fail, since the frame would have to contain nothing but 0x11 there to pass.

The new test goes through Mono8, BayerRG8, Mono12 and RGB8, which cover grey, mosaic, 16-bit container and plain colour input. For each one it starts the acquisition, reads the bitmap description with KIVCAM_GetBMPINFO, grabs a frame and calls ConvertBoth with 3 bytes per pixel. The description is read after Started because it needs the resources to be allocated. The source for the handle is the grabbed buffer itself, since this test is about the output form and not about the raw pattern.

A format that the camera does not offer is skipped, and the test requires at least two to have been compared, the same minimum as the neighbouring test ahead of it. That way the loop cannot pass without doing any work. StopAndFreeAll ends each round so that the next format starts with newly sized resources. The mode is set once, before the first start, and I rely on it surviving the restarts; the 24-bit check on the description in every round would show it if it did not.

I do not compare the 24-bit pixels with the colour bytes of the 32-bit ones. That would be a stronger statement about channel order between the two forms, and it should first be checked against the documentation of the mode's fields. At 64 pixels a row takes 192 bytes, already a multiple of four, so this test says nothing about row padding at other widths either.

@@ -26,19 +26,21 @@
     KivGenApi::CIntegerPtr(Map(h)->_GetNode(name))->SetValue(value);
   }
   // Frames of 64x8, and a conversion handle with the same explicit settings
-  // as the camera's engine (shift 4): what the two make of a frame must agree.
-  HCTBL SmallFramesAndAHandle(HCAMERA h) {
+  // as the camera's engine (shift 4 and 32-bit output unless `mode` says
+  // otherwise): what the two make of a frame must agree.
+  HCTBL SmallFramesAndAHandle(HCAMERA h, KIVCAM_CONVMODE mode = {0, 4, 0, 0, 0}) {
     SetInt(h, "Width", 64);
     SetInt(h, "Height", 8);
-    KIVCAM_CONVMODE mode{0, 4, 0, 0, 0};
     HCTBL handle = nullptr;
     EXPECT_EQ(lib_->KIVCAM_CreateConvHandle(&handle, &mode, nullptr), KIVCAM_TRUE);
     EXPECT_EQ(lib_->KIVCAM_ConvMode(h, &mode, nullptr), KIVCAM_TRUE);
     return handle;
   }
   // The camera's conversion of `b` next to the handle's of `data` read as
-  // `code`: the handle's last error (both alike when it converted).
-  uint32_t ConvertBoth(HCAMERA h, ImageBuffer* b, HCTBL handle, const void* data, uint32_t code) {
+  // `code`, with `pixel_bytes` bytes of output per pixel: the handle's last
+  // error (both alike when it converted).
+  uint32_t ConvertBoth(HCAMERA h, ImageBuffer* b, HCTBL handle, const void* data, uint32_t code,
+                       size_t pixel_bytes = 4) {
     // The fourth byte of a 32-bit pixel is never written: the same fill for both.
     std::vector<uint8_t> by_camera(64 * 8 * 4, 0x11), by_handle(64 * 8 * 4, 0x11);
     KIVCAM_IMAGEDESC desc{64, 8, data, b->PayloadSize, code, 1};
@@ -46,6 +48,9 @@
     if (error != kSucceeded) return error;
     EXPECT_EQ(lib_->KIVCAM_ImageConvExec(h, b, by_camera.data()), KIVCAM_TRUE);
     EXPECT_EQ(by_camera, by_handle);
+    // Whatever lies behind the converted image still holds the fill.
+    const std::vector<uint8_t> rest(by_camera.data() + 64 * 8 * pixel_bytes, by_camera.data() + by_camera.size());
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0x11));
     return error;
   }
   // Stopped, released and every buffer freed: ready for another format.
@@ -453,6 +458,33 @@
     EXPECT_EQ(b->PixelFormat, number);
     ASSERT_EQ(Grab(c, b), kSucceeded);
     EXPECT_EQ(ConvertBoth(c.h, b, handle, b->Data, f->code), kSucceeded);
+    ++checked;
+    ASSERT_NO_FATAL_FAILURE(StopAndFreeAll(c.h));
+  }
+  EXPECT_GE(checked, 2u);
+}
+
+// The 24-bit output form: the camera describes 24 bits per pixel, writes three
+// bytes for each and nothing behind them, and agrees with a handle of that form.
+TEST_F(Acquisition, TwentyFourBitOutputIsTheSameFromTheCameraAndAHandle) {
+  Load();
+  Cam c = OpenOnDemand(kUsb1);
+  KivGenApi::CEnumerationPtr format = Map(c.h)->_GetNode("PixelFormat");
+  HCTBL handle = SmallFramesAndAHandle(c.h, {0, 4, 1, 0, 0});
+  size_t checked = 0;
+  for (const char* name : {"Mono8", "BayerRG8", "Mono12", "RGB8"}) {
+    KivGenApi::CEnumEntryPtr e = format->GetEntryByName(name);
+    if (!KivGenApi::IsAvailable(e)) continue;
+    SCOPED_TRACE(name);
+    const uint32_t code = static_cast<uint32_t>(e->GetValue());
+    format->SetIntValue(code);
+    ImageBuffer* b = Started(c);
+    KIVCAM_BITMAPINFO bmi{};
+    uint32_t size = sizeof bmi;
+    ASSERT_EQ(lib_->KIVCAM_GetBMPINFO(c.h, &bmi, &size, 0), KIVCAM_TRUE);
+    EXPECT_EQ(bmi.bmiHeader.biBitCount, 24);
+    ASSERT_EQ(Grab(c, b), kSucceeded);
+    EXPECT_EQ(ConvertBoth(c.h, b, handle, b->Data, code, 3), kSucceeded);
     ++checked;
     ASSERT_NO_FATAL_FAILURE(StopAndFreeAll(c.h));
   }
